The name and date conversions have documented limits that our tests hardly touch. Nothing checks the 255-character limit on a name, a name that just fits or just overflows the caller's buffer, DOS stamps at the end of 2107, DOS stamps under summer time, or Macintosh seconds when their 32 bits run out in 2040. Most accented characters and signs are never tried in a name either. Please cover these cases, because an off-by-one there would damage file names or dates unnoticed. The date tests should also leave the process's time zone as they found it.

The functions under test make precise promises about their limits. macNameFromHost refuses a name longer than the cap it is given, and hostNameFromMac refuses a result longer than cap - 1. packDosStamp holds late times at the last second of 2107, and macSecondsOf clamps to 32 unsigned bits. Those are the places where an off-by-one is most likely, so I want each of them pinned from both sides.

The first obstacle is in the helpers. macOf always passes MAC_NAME_LIMIT and hostOf always passes sizeof host, which is HOST_NAME_CAP. A test written through them can therefore never present a tight buffer to a short name. Today macOf("abc") returns "abc" with 255 characters of room, and there is no way to ask what happens with room for two.

I give both helpers a cap parameter that defaults to the value they pass now. Calls with one argument keep their meaning, and the local arrays keep their full size, so a small cap is safe even if the function writes a terminator. With this, macOf("abc", 3) gives "abc" and macOf("abc", 2) gives "<refused>". Separate helpers for tight buffers would repeat the casts and the handling of a negative result for no benefit.

hostOf also ignores the count on success and only reads up to the terminator. Since the function promises the byte length, hostOf can compare the count with strlen every time it gets a name back. That makes every successful hostOf call check the returned length without extra cases in the tables.

For the two conversions the limits count different things. The Macintosh limit counts characters, while the host limit counts UTF-8 bytes plus a terminator. A name of 255 trademark signs shows both at once: it takes 765 bytes, which is exactly HOST_NAME_CAP - 1, and it must come back as the same 255 characters. Small cases with one, two and three bytes per character then check that a buffer of the byte count plus one is enough and that a buffer of the byte count alone is refused.

The table of spellings tries only a few characters above 7Fh, among them the accented e and the Apple sign. A wrong or duplicate entry elsewhere in the character table could go unnoticed. I prefer a loop over the printable codes to a longer table, because the property is simple: a Macintosh name sent to the host and back is unchanged. The colon has to be skipped, since it is refused inside a Macintosh name, and I leave control characters out because their use in names is not a question this test should settle. An "n" in front means that the period is not tried as a first character.

The ordering test checks that "ab" comes after "a" but not the reverse. A comparison that gave a positive result whenever the lengths differ would pass, so I add the opposite order with -1. I also compare names of 255 characters that differ only in case, and a pair that differs only in its last character. These show that the comparison reads to the end of the longest name the partner handles.

For new names the limit is 31 characters, and the natural mistake is to measure the host spelling instead. Thirty-one accented letters take 62 bytes in UTF-8 but are still a valid name, and thirty-two are not. I add those two cases, a single character, and a period that is not at the front, because only a leading period is refused.

The dates need more care because of the time zone. PackedDosWords sets TZ to UTC0 and ends without restoring it, while MacintoshSeconds ends with unsetenv, which discards any TZ the process started with. More tests that switch zones would multiply this, and an ASSERT_EQ that fails in one of them would skip a manual restore. A small scope object solves both problems: its constructor remembers the previous value and sets the new one, and its destructor puts the old value back or unsets the variable. A fixture with SetUp and TearDown would also restore it, but MacintoshSeconds uses two zones in one test, and nested scopes express that directly.

For DOS stamps I use UTC and take both ends. The time 315532800 is 1980-01-01 00:00:00, so one second earlier must give the same words, and two seconds later must give a time word of 1. At the other end, 4354819198 is 2107-12-31 23:59:58. One second later still has 29 in the seconds field because the field counts in twos, and the first second of 2108 must be held at the same words. Both extreme stamps must also unpack to the exact host times, which catches a range check that is too tight.

DOS words are local time, so they also need a zone with summer time. In the Central European zone, 1546300800 is 01:00 on 2019-01-01, and 1561939200 is 02:00 on 2019-07-01. I check the packed words as well as the way back, because an unpacker that assumes standard time all year would be an hour off only in the summer case.

The Macintosh seconds have a weaker spot than they seem to. The summer case only makes a round trip, and its comment says that this works only if each direction uses the offset in force on that date. That is not quite so. With a fixed one-hour offset in both directions, 1561939200 would become 3644787600 and return correctly, so the present check would pass with a wrong stored value. The right value is two hours ahead, 3644791200. I assert it directly, keep the round trip, and reword the comment.

The upper end of the Macintosh range is 4294967295 seconds, which in UTC is the host time 2212122495. That time must convert exactly in both directions, and one second more must stay at 4294967295 instead of wrapping round to zero. At the lower end I add the first moment of 1904, which gives 0, and the second after it, which gives 1, beside the existing check for an earlier time. Together they separate the clamped values from the ordinary ones.

All expected values follow from the documented limits and from the epoch constant 2082844800 that the test already uses. The late dates need a time_t wider than 32 bits, which the documented range up to 2107 requires anyway. The only extra header is cstdlib, for getenv and its relatives. The existing checks stay in place, and the comment at the top of the file has to say that the limits are covered and that the time zone is restored.

@@ -2,14 +2,16 @@
  * Covers file names passing between UTF-8 on the host and Macintosh Roman, their HFS comparison
  * and rules, text conversion between the Macintosh and PC character sets, and timestamps in DOS
  * and Macintosh form. The small helpers wrap functions that take a pointer and a length, and show
- * a negative result as "<refused>", so that tables of strings can be compared directly. The date
- * tests fix the process's time zone first, because their expected values are local wall-clock
- * times.
+ * a negative result as "<refused>", so that tables of strings can be compared directly. Lengths,
+ * buffer capacities and dates are tried on both sides of their limits. The date tests fix the
+ * process's time zone first, because their expected values are local wall-clock times, and put the
+ * previous zone back when they end.
  */
 #include "partner/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,19 +21,22 @@
 namespace {
 
 // The string is built from the returned count, so it doesn't depend on a terminator in the buffer.
-std::string macOf(const char* host) {
+// A smaller cap than the buffer really has shows where the converter stops.
+std::string macOf(const char* host, int cap = MAC_NAME_LIMIT) {
   uint8_t mac[MAC_NAME_LIMIT + 1];
-  const int n = macNameFromHost(host, mac, MAC_NAME_LIMIT);
+  const int n = macNameFromHost(host, mac, cap);
   return n < 0 ? std::string("<refused>") : std::string(reinterpret_cast<char*>(mac), n);
 }
 
 // The input goes in by length, so a NUL inside the name reaches the converter. The result is read
-// up to its terminator.
-std::string hostOf(const std::string& mac) {
+// up to its terminator, which has to stand where the returned count says.
+std::string hostOf(const std::string& mac, int cap = HOST_NAME_CAP) {
   char host[HOST_NAME_CAP];
   const int n = hostNameFromMac(reinterpret_cast<const uint8_t*>(mac.data()),
-                                static_cast<int>(mac.size()), host, sizeof host);
-  return n < 0 ? std::string("<refused>") : std::string(host);
+                                static_cast<int>(mac.size()), host, cap);
+  if (n < 0) return "<refused>";
+  EXPECT_EQ(strlen(host), static_cast<size_t>(n));
+  return host;
 }
 
 // Only the sign of the comparison has a meaning, so it is reduced to -1, 0 or 1 for exact checks.
@@ -41,6 +46,36 @@
                       reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
+
+// One hour ahead of UTC, two in summer.
+const char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone and puts the previous one back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early. Scopes can be nested.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    const char* previous = getenv("TZ");
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -66,6 +101,16 @@
   }
 }
 
+// The "n" in front keeps the period from being the first character. ":" can't stand in a
+// Macintosh name, and control characters are left out.
+TEST(Names, PrintableCharactersSurviveTheRoundTrip) {
+  for (int c = 0x20; c < 0x100; c++) {
+    if (c == ':' || c == 0x7F) continue;
+    const std::string mac = std::string("n") + static_cast<char>(c);
+    EXPECT_EQ(macOf(hostOf(mac).c_str()), mac) << "Macintosh character " << c;
+  }
+}
+
 TEST(Names, UnusableNamesAreRefused) {
   EXPECT_EQ(macOf("\xE4\xB8\xAD"), "<refused>");  // not in Macintosh Roman
   EXPECT_EQ(macOf("bad\xC3"), "<refused>");       // broken UTF-8
@@ -77,6 +122,28 @@
   EXPECT_EQ(hostOf(std::string("a\0b", 3)), "<refused>");
 }
 
+// The Macintosh side is limited in characters, the host side in UTF-8 bytes plus the terminator.
+TEST(Names, LengthLimitsAreExact) {
+  const std::string longest(MAC_NAME_LIMIT, 'n');
+  EXPECT_EQ(macOf(longest.c_str()), longest);
+  EXPECT_EQ(macOf((longest + "n").c_str()), "<refused>");
+  EXPECT_EQ(macOf("abc", 3), "abc");
+  EXPECT_EQ(macOf("abc", 2), "<refused>");
+  // ™ takes three bytes, so this name fills a host buffer to the last byte.
+  const std::string widest(MAC_NAME_LIMIT, '\xAA');
+  const std::string host = hostOf(widest);
+  EXPECT_EQ(host.size(), 3u * MAC_NAME_LIMIT);
+  EXPECT_EQ(macOf(host.c_str()), widest);
+  struct Case {
+    const char* mac;
+    int bytes;
+  } cases[] = {{"n", 1}, {"\x8E", 2}, {"\xAA", 3}, {"abc", 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostOf(c.mac, c.bytes + 1), hostOf(c.mac)) << c.bytes;
+    EXPECT_EQ(hostOf(c.mac, c.bytes), "<refused>") << c.bytes;
+  }
+}
+
 TEST(Names, HfsOrderIgnoresCaseOnly) {
   EXPECT_EQ(compare("letters", "LETTERS"), 0);
   EXPECT_EQ(compare("\x8A", "\x80"), 0);  // ä and Ä
@@ -85,6 +152,11 @@
   // folded before they are ordered.
   EXPECT_EQ(compare("B", "a"), 1);
   EXPECT_EQ(compare("ab", "a"), 1);
+  EXPECT_EQ(compare("a", "ab"), -1);
+  // The longest names are compared to their last character.
+  const std::string longest(MAC_NAME_LIMIT, 'n');
+  EXPECT_EQ(compare(longest, std::string(MAC_NAME_LIMIT, 'N')), 0);
+  EXPECT_EQ(compare(longest, std::string(MAC_NAME_LIMIT - 1, 'n') + "o"), -1);
   EXPECT_NE(compare("\x8E", "e"), 0);  // accents count
 }
 
@@ -100,6 +172,10 @@
       {"", 0},          {"a:b", 0}, {".hidden", 0},
       {"..", 0},        {"._x", 0}, {std::string("a\0b", 3), 0},
       {"Q&A/Notes", 1},
+      {"n", 1},         {"Read.me", 1},
+      // é takes two bytes on the host, but the limit counts Macintosh characters.
+      {std::string(31, '\x8E'), 1},
+      {std::string(32, '\x8E'), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validNewMacName(reinterpret_cast<const uint8_t*>(c.name.data()),
@@ -165,8 +241,7 @@
 }
 
 TEST(Dates, PackedDosWords) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ZoneScope utc("UTC0");
   uint16_t d, t;
   // A time too early for the format is raised to its first day, 1980-01-01 at midnight, instead of
   // giving a negative year.
@@ -195,23 +270,76 @@
     EXPECT_EQ(unpackDosStamp(b.date, b.time, &back), 0) << b.date << " " << b.time;
 }
 
+TEST(Dates, DosStampsAreHeldAtBothEnds) {
+  const ZoneScope utc("UTC0");
+  const time_t first = 315532800;    // 1980-01-01 00:00:00
+  const time_t last = 4354819198LL;  // 2107-12-31 23:59:58
+  const uint16_t firstDate = (1 << 5) | 1;
+  const uint16_t lastDate = (127 << 9) | (12 << 5) | 31;
+  const uint16_t lastTime = (23 << 11) | (59 << 5) | 29;
+  struct Case {
+    time_t when;
+    uint16_t date, time;
+  } cases[] = {
+      {first - 1, firstDate, 0},       {first, firstDate, 0},
+      {first + 2, firstDate, 1},       {last, lastDate, lastTime},
+      {last + 1, lastDate, lastTime},  // the odd second is dropped
+      {last + 2, lastDate, lastTime},  // 2108
+  };
+  for (const Case& c : cases) {
+    uint16_t d, t;
+    packDosStamp(c.when, &d, &t);
+    EXPECT_EQ(d, c.date) << c.when;
+    EXPECT_EQ(t, c.time) << c.when;
+  }
+  time_t back;
+  ASSERT_EQ(unpackDosStamp(firstDate, 0, &back), 1);
+  EXPECT_EQ(back, first);
+  ASSERT_EQ(unpackDosStamp(lastDate, lastTime, &back), 1);
+  EXPECT_EQ(back, last);
+}
+
+TEST(Dates, DosStampsFollowSummerTime) {
+  const ZoneScope local(centralEurope);
+  struct Case {
+    time_t when;
+    uint16_t date, time;
+  } cases[] = {
+      {1546300800, (39 << 9) | (1 << 5) | 1, 1 << 11},  // 2019-01-01 00:00 UTC, 01:00 local
+      {1561939200, (39 << 9) | (7 << 5) | 1, 2 << 11},  // 2019-07-01 00:00 UTC, 02:00 local
+  };
+  for (const Case& c : cases) {
+    uint16_t d, t;
+    packDosStamp(c.when, &d, &t);
+    EXPECT_EQ(d, c.date) << c.when;
+    EXPECT_EQ(t, c.time) << c.when;
+    time_t back;
+    ASSERT_EQ(unpackDosStamp(d, t, &back), 1);
+    EXPECT_EQ(back, c.when);
+  }
+}
+
 TEST(Dates, MacintoshSeconds) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ZoneScope utc("UTC0");
   EXPECT_EQ(macSecondsOf(0), 2082844800u);
   EXPECT_EQ(hostTimeOfMacSeconds(2082844800u), 0);
   EXPECT_EQ(hostTimeOfMacSeconds(macSecondsOf(599616000)), 599616000);
   // The result is unsigned, so a time before 1904 is held at 0; wrapped around, it would become a
   // date far in the future.
   EXPECT_EQ(macSecondsOf(-2082844800LL - 10), 0u);  // before 1904
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);    // local wall-clock time
-  tzset();
+  EXPECT_EQ(macSecondsOf(-2082844800LL), 0u);       // its first moment
+  EXPECT_EQ(macSecondsOf(-2082844800LL + 1), 1u);
+  // The 32 bits run out in 2040, and later times are held at the last second they can give.
+  const time_t last = 2212122495LL;  // 2040-02-06 06:28:15
+  EXPECT_EQ(macSecondsOf(last), 4294967295u);
+  EXPECT_EQ(macSecondsOf(last + 1), 4294967295u);
+  EXPECT_EQ(hostTimeOfMacSeconds(4294967295u), last);
+  const ZoneScope local(centralEurope);  // local wall-clock time
   EXPECT_EQ(macSecondsOf(0), 2082844800u + 3600);
   EXPECT_EQ(hostTimeOfMacSeconds(2082844800u + 3600), 0);
   // Summer time puts this date two hours ahead of UTC, while the one above is one hour ahead. The
-  // round trip works only if each direction uses the offset in force on that date.
+  // value itself is checked too, since one wrong offset used both ways would survive the round trip.
   const time_t summer = 1561939200;  // 2019-07-01 00:00 UTC, 02:00 local
+  EXPECT_EQ(macSecondsOf(summer), 2082844800u + 1561939200u + 2 * 3600);
   EXPECT_EQ(hostTimeOfMacSeconds(macSecondsOf(summer)), summer);
-  unsetenv("TZ");
-  tzset();
-}
+}
